The checks in this key scan that ask whether a text begins or ends with a given piece are written as index arithmetic: `compare` with hand-counted lengths, `rfind` against position 0, and a backwards walk with offsets such as `k - 3`. They are hard to verify by reading, and the comment on the `Tr` detection even names the wrong character for `NotTr("plain")`. These checks should state directly which prefix or suffix they expect, without repeated literal lengths. The same keys, captions, help topics and language files must be recognised as before, and the comment should be correct.

The scan decides what a literal is by looking at its beginning, its end, or the text just before it. The present code does this with positions. `markedAt` moves an index `k` backwards and then compares two characters at `k - 2`, `IsHelpTopic` compares four characters at `s.size() - 4`, the caption branch compares three characters at 0, and `LanguageFiles` uses `rfind(..., 0) == 0`. Each form is correct, but the reader has to prove that, and the parenthesis about `rfind` in the comment above `LanguageFiles` exists only to explain that the call is a prefix test.

The cause is an idiom that predates C++20. `std::string` and `std::string_view` now have `starts_with` and `ends_with`, which say what is meant and are safe on a text shorter than the piece they look for. The program is already built as C++20 or later, because `Prompt.h` defaults a member `operator==`, so the language version is no obstacle. I prefer these members to a small helper of our own, which would only rename the same `compare` call, and to regular expressions, which would be heavier than these short fixed pieces deserve.

`markedAt` gains the most. Instead of an index I keep a `std::string_view` named `before`, holding the text in front of the opening quote, and shorten it from the end: spaces, the parenthesis, spaces again, then `Tr`. What remains is either empty, so `Tr` starts the text, or ends in the character that decides whether `Tr` is the tail of a longer identifier. The guards `k == 0`, `k >= 2` and `k == 2` disappear, because `ends_with` is false on a view that is too short and `empty()` names the remaining case.

For `Tr ("x")` the quote is at position 4. Today `k` goes from 4 to 3 past the parenthesis and to 2 past the space, the comparison at 0 finds `Tr`, and `k == 2` gives true. With the view, `before` goes from `Tr (` to `Tr ` to `Tr` to empty, which also gives true. For `NotTr("plain")` the present code ends up testing `src[2]`, which is `t`, and returns false. The view ends as `Not`, whose last character is the same `t`. The comment says that `o` sits before `Tr`, which is wrong, so I correct it along with the code it describes.

`Matches` must keep its rule that the prefix alone is no match. Today the size test `s.size() <= prefix.size()` does that. I test `starts_with` first, drop the prefix from the local view, and require that the rest is not empty before `all_of` runs. That check is essential, since `all_of` is true for an empty range, and without it `MSG_` alone would count as a key. It also removes the cast to `long` in the iterator arithmetic.

`IsHelpTopic` depends on the same rule. For `.htm` the present `s.size() > 4` is false, so the text is rejected. In the new form the suffix matches, the stem becomes empty, and `Matches` with an empty prefix rejects it because nothing is left. For `_prog_options.htm` both forms examine the stem `_prog_options` and accept it. I let the function take a `std::string_view`, so that it can shorten its own parameter; the call with `l.text` converts implicitly.

In the caption branch the number 3 stands for the length of `BF_`, once in the size test, once in `compare` and once in `substr`. `TBabelfish2000` already declares that prefix as `kPrefix`, so I use it and take the length from it. `BF_` alone still has to fall through to the next branch, which comparing the text with the prefix ensures, and `BF_Open` is still stored as `Open`.

No result should change, so what tests need to pin down is the boundaries: `Tr` at the very start of the text, `Tr` with a space before the parenthesis, a longer name ending in `Tr`, and the bare `MSG_`, `BF_` and `.htm`. In `LanguageFiles` the prefix stays `velmora.language.` and the sorting stays as it is, so the order of reported failures does not move either.

@@ -30,17 +30,18 @@
     size_t i = 0;
     // Walks back from the opening quote over spaces, expects '(', then over spaces again, and then
     // needs "Tr" that is not the tail of a longer identifier. So `Tr ("x")` is marked but
-    // `NotTr("plain")` is not, because 'o' sits before "Tr".
+    // `NotTr("plain")` is not, because 't' sits before "Tr".
     const auto markedAt = [&](size_t quote) {
-        size_t k = quote;
-        while (k > 0 && src[k - 1] == ' ') --k;
-        if (k == 0 || src[k - 1] != '(') return false;
-        --k;
-        while (k > 0 && src[k - 1] == ' ') --k;
-        // The k >= 2 test keeps compare in range; k == 2 means "Tr" starts the text, so there is
-        // no character before it to check.
-        return k >= 2 && src.compare(k - 2, 2, "Tr") == 0 &&
-               (k == 2 || !(std::isalnum(static_cast<unsigned char>(src[k - 3])) || src[k - 3] == '_'));
+        std::string_view before = std::string_view(src).substr(0, quote);
+        while (before.ends_with(' ')) before.remove_suffix(1);
+        if (!before.ends_with('(')) return false;
+        before.remove_suffix(1);
+        while (before.ends_with(' ')) before.remove_suffix(1);
+        if (!before.ends_with("Tr")) return false;
+        before.remove_suffix(2);
+        // When nothing is left, "Tr" starts the text and there is no character before it to check.
+        return before.empty() ||
+               !(std::isalnum(static_cast<unsigned char>(before.back())) || before.back() == '_');
     };
     // Each pass consumes one token kind: a comment, a character literal, a raw string, an ordinary
     // string, or one other character. Comments and character literals are skipped so that quotes
@@ -109,8 +110,9 @@
 bool Matches(std::string_view s, std::string_view prefix, bool (*allowed)(char)) {
     // s must be longer than prefix, so the prefix alone never matches; every character after it
     // must satisfy allowed.
-    if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return false;
-    return std::all_of(s.begin() + long(prefix.size()), s.end(), allowed);
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return !s.empty() && std::all_of(s.begin(), s.end(), allowed);
 }
 bool IsKeyChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -125,11 +127,13 @@
     return Matches(s, "MSG_", IsKeyChar);
 }
 // "_prog_options.htm", "state_flags.htm"
-bool IsHelpTopic(const std::string& s) {
+bool IsHelpTopic(std::string_view s) {
     // The stem left after removing ".htm" must be non-empty, so ".htm" alone fails. For
     // "_prog_options.htm" the stem is "_prog_options", which passes.
-    return s.size() > 4 && s.compare(s.size() - 4, 4, ".htm") == 0 &&
-           Matches(std::string_view(s).substr(0, s.size() - 4), "", IsPageChar);
+    constexpr std::string_view extension = ".htm";
+    if (!s.ends_with(extension)) return false;
+    s.remove_suffix(extension.size());
+    return Matches(s, "", IsPageChar);
 }
 
 struct TUsedKeys {
@@ -154,8 +158,8 @@
                 used.keys.emplace(l.text, where);
             else if (IsMessageKey(l.text))
                 used.keys.emplace(l.text, where);
-            else if (l.text.size() > 3 && l.text.compare(0, 3, "BF_") == 0)
-                used.keys.emplace(l.text.substr(3), where);
+            else if (l.text.starts_with(TBabelfish2000::kPrefix) && l.text != TBabelfish2000::kPrefix)
+                used.keys.emplace(l.text.substr(TBabelfish2000::kPrefix.size()), where);
             else if (IsHelpTopic(l.text))
                 used.topics.emplace(l.text, where);
         }
@@ -163,12 +167,12 @@
     return used;
 }
 
-// Finds the files in data whose names begin with "velmora.language." (rfind at 0 is a prefix
-// test). They are sorted so that failures are reported in a stable order.
+// Finds the files in data whose names begin with "velmora.language.". They are sorted so that
+// failures are reported in a stable order.
 std::vector<std::string> LanguageFiles() {
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(SourceDir() + "data"))
-        if (entry.path().filename().string().rfind("velmora.language.", 0) == 0)
+        if (entry.path().filename().string().starts_with("velmora.language."))
             files.push_back(entry.path().string());
     std::sort(files.begin(), files.end());
     return files;
